When a modulated delay line works through a block, one awkward spot sends a whole stretch of planned updates down the slow route, one update at a time. This happens when the write position is about to wrap, when a tap reaches back past the start of the line, or when the block ends partway through an update. A line with a long delay spends much of its time there. The slow route should be kept for the groups that need it, including when both taps have simply wrapped. Output samples and positions must stay exactly as they are.

The modulated part of the delay line works out a plan of taps ahead of the audio and then chooses between two routes for that plan. If `plainGroups` is true, all the groups go to `ProcessPlainGroups` together. If it is false, the loop underneath calls `MoveTaps` and `ProcessSpan` once for every update. Both routes are meant to give the same samples, so the choice is purely about cost.

The weakness is that `plainGroups` is one answer for the whole plan. It rests on `shortestDelay` and `furthestReach`, which `RunUpdates` folds together over all the updates. A minimum taken over the plan says that some group fails, but not which one, so every other group in that plan pays for it as well.

The condition also fails in places where nothing is wrong. `writeIndex + plan.furthestReach >= 0` demands that no tap reaches back before the start of the line. Once the write position has wrapped, the taps of any reasonable delay do that until the write position has moved past the delay. During that time they sit together near the end of the line, in consecutive positions, and can be loaded as a group like any others.

The line has 24000 positions, so how often this matters depends on the delay. With a delay around 1000, roughly a twenty-fourth of the line is affected. With a delay of 20000, the taps are wrapped for about five sixths of every pass, and the fast route is then the exception.

The third cause is the block length. `samples == updates * updateInterval` requires the plan's audio to consist of whole groups, so one short group at the end of a block disqualifies the full groups before it. The tests call `Process` with lengths such as 20 and 11, and real blocks need not be multiples of 8 either. For a short block the plan may well be the whole block.

I therefore want the decision made per group. For a group written at `write` with whole delay t, the writes fit when `write + 8 <= lineLength`. The taps are then safe in two situations. In the first, t is at least 0 and below `write`, so both taps start behind the write position at position 0 or later. In the second, both taps have wrapped: t is at least `write + 8` and below `lineLength - 8`.

The bounds of the wrapped case need care. A tap that starts at `write - t + lineLength` covers eight positions, and these end at or before the end of the line exactly when t is at least `write + 8`. At the other extreme, the second tap starts one position earlier and must not fall inside the positions that this group writes. With t equal to 23992, it would start at `write + 7`, which is the group's last write. With t equal to 23991, it starts at `write + 8` and is clear.

That overlap is the one that could change the sound. A group stores all its samples before it loads its taps, whereas sample by sample each tap reads before the later samples of the group are written. If a wrapped tap started inside the writes, the group would pick up new samples where old ones are due. Delays in that narrow band, negative delays and delays of a whole line or more all fail the test, and they continue through `MoveTaps` and `ProcessSpan` as today.

Take a write position of 400 and a delay of 1000 in the first update of a plan. Today `furthestReach` is at most -1001, so 400 plus that is negative, and the entire plan goes one update at a time. Under the new rule, 1000 is at least 408 and below 23992, so the group is plain. Its first tap starts at 400 - 1000 + 24000 = 23400 and its second at 23399.

Now take a write position of 992 and a delay of 995 held for two updates. In the first group the taps start just before the end of the line and run over it, since 995 is neither below 992 nor at least 1000. That group alone goes through `ProcessSpan`. The next is written at 1000, where 995 is below the write position, and it is plain again. Likewise, a modulated block of 20 samples that starts on an update has two full groups and four samples left over. Today all three updates take the slow route, while afterwards the two full groups can run together.

The signature of `ProcessPlainGroups` is declared in the header and should stay as it is, so it cannot take a starting update as an extra argument. `Plan` is defined next to this code, however, and is a natural home for the position reached in it. I give it a `next` index, the test for a plain group, the start position of the first tap, and a count of consecutive plain groups. `ProcessIn` then alternates between runs of plain groups and single groups sent to `ProcessSpan`, and it resets `next` for each plan because the same object is reused.

An alternative is to put the test inside the loop of `ProcessPlainGroups` and fall back from there. That would make its name untrue and mix the fallback into the tight loop. Counting the run first costs a few integer comparisons per group and keeps the loop to loads, stores and the weighted sum. A run also ends by itself when the writes reach the end of the line: the count stops, `writeIndex` becomes 0, and the next run starts from there. `RunUpdates` no longer needs its two running minimums, because the delays themselves are already in `plan.taps`.

The positions left behind matter as much as the samples, because the next call starts from them. After a run, `readIndex0` is the last group's first tap start plus 8, `readIndex1` is one less, and `writeIndex` has advanced by eight per group. The existing checks then turn a value of `lineLength` into 0. `readIndex1` needs no such check: the first tap ends at `lineLength` at the latest, so the second ends at least one position short of it.

A test should compare a modulated line with a plain sample-by-sample model, bit for bit, over several passes of the line and in both instruction sets. It should cover a short delay, a delay near 20000 and delays around 23991 and 23992. Block lengths should include some that are not multiples of 8, so that blocks also end partway through an update. After each call it should also compare `writeIndex`, `readIndex0` and `readIndex1`, since a wrong wrap there would only be heard one block later.

@@ -27,10 +27,44 @@
 struct ModulatedDelay::Plan
 {
     Taps taps[updatesPerPlan];
-    // Over the updates u: the least delay, and the least of 8 u - delay - 1,
-    // the furthest any tap reaches back from the first write.
-    int shortestDelay = 0;
-    int furthestReach = 0;
+    // The update whose group the audio comes to next.
+    int next = 0;
+
+    // Where the first tap of a group written at `write` starts; the second
+    // starts one position earlier.
+    static MORV_ALWAYS_INLINE int ReadStart (int write, int delaySamples)
+    {
+        const int start = write - delaySamples;
+        return start < 0 ? start + lineLength : start;
+    }
+
+    // A group is plain when neither its writes nor its taps run over the end
+    // of the line, and no tap starts inside its writes after their first
+    // position. Its taps then lie either both behind the write position or,
+    // having wrapped, both past the group's last write.
+    static MORV_ALWAYS_INLINE bool IsPlain (int write, int delaySamples)
+    {
+        constexpr int g = Simd::groupLength;
+        if (write + g > lineLength)
+            return false;
+        const bool behind = delaySamples >= 0 && delaySamples < write;
+        const bool wrapped = delaySamples >= write + g && delaySamples < lineLength - g;
+        return behind || wrapped;
+    }
+
+    // How many groups in a row are plain, from the next one on and short of
+    // update `end`, when the next one is written at `write`. A run stops at
+    // the end of the line; the groups after it start a run of their own.
+    MORV_ALWAYS_INLINE int PlainGroups (int write, int end) const
+    {
+        int u = next;
+        while (u < end && IsPlain (write, taps[u].delaySamples))
+        {
+            write += Simd::groupLength;
+            ++u;
+        }
+        return u - next;
+    }
 };
 
 // The modulation follows the settings alone, never the audio: the taps of the
@@ -62,25 +96,28 @@
             continue;
         }
 
-        // A modulated line: one group per update. Where no group of the plan
-        // has a position past the end of the line (the writes short of the
-        // end, no tap before the start) and no tap reads ahead of its write,
-        // every group is plain; see ProcessSpan for why a group gives the same
-        // result.
-        const bool plainGroups = samples == updates * updateInterval && plan.shortestDelay >= 0 && writeIndex + samples <= lineLength
-                                 && writeIndex + plan.furthestReach >= 0;
-        if (plainGroups)
+        // A modulated line: one group per update, the last one cut short where
+        // the block ends inside it. Plain groups go in runs, as long as they
+        // come; any other group goes through ProcessSpan by itself. See there
+        // for why a group gives the same result as its samples one by one.
+        const int wholeGroups = samples / updateInterval;
+        plan.next = 0;
+        while (plan.next < updates)
         {
-            ProcessPlainGroups<Isa> (in + i, output + i, plan, updates);
-            i += samples;
-            continue;
-        }
-
-        for (int u = 0; u < updates; ++u)
-        {
+            const int plainGroups = plan.PlainGroups (writeIndex, wholeGroups);
+            if (plainGroups > 0)
+            {
+                ProcessPlainGroups<Isa> (in + i, output + i, plan, plainGroups);
+                plan.next += plainGroups;
+                i += plainGroups * updateInterval;
+                continue;
+            }
+
+            const Taps& taps = plan.taps[plan.next];
             const int length = updateInterval < n - i ? updateInterval : n - i;
-            MoveTaps (plan.taps[u].delaySamples);
-            ProcessSpan<Isa> (in + i, output + i, length, plan.taps[u].weight0, plan.taps[u].weight1);
+            MoveTaps (taps.delaySamples);
+            ProcessSpan<Isa> (in + i, output + i, length, taps.weight0, taps.weight1);
+            ++plan.next;
             i += length;
         }
     }
@@ -130,7 +167,6 @@
     // The members take the last update's weights (kept in registers: reading
     // them back from the plan would wait on the stores just made).
     Taps last{};
-    int shortest = 0x7fffffff, furthest = 0x7fffffff;
     for (int u = 0; u < distinct; ++u)
     {
         const double m = (double) sines[u] * depth + (double) delay;
@@ -138,26 +174,26 @@
         const double f = m - (double) t;
         last = { t, 1.0 - f, f };
         plan.taps[u] = last;
-        shortest = t < shortest ? t : shortest;
-        furthest = updateInterval * u - t - 1 < furthest ? updateInterval * u - t - 1 : furthest;
-    }
-    plan.shortestDelay = shortest;
-    plan.furthestReach = furthest;
+    }
 
     weight0 = last.weight0;
     weight1 = last.weight1;
     return steady;
 }
 
-// One group per update, none of them near the end of the line.
+// One group for each of `updates` updates (at least one) from plan.next on,
+// all of them plain. The writes go straight on from group to group; the taps
+// are placed anew for each, on whichever side of the wrap they lie.
 template <typename Isa>
 MORV_ALWAYS_INLINE void ModulatedDelay::ProcessPlainGroups (const float* in, float* out, const Plan& plan, int updates)
 {
     float* line = buffer + writeIndex;
+    int readStart = 0;
     for (int u = 0; u < updates; ++u)
     {
-        const Taps& taps = plan.taps[u];
-        const float* tap0 = line - taps.delaySamples;
+        const Taps& taps = plan.taps[plan.next + u];
+        readStart = Plan::ReadStart (writeIndex + u * Simd::groupLength, taps.delaySamples);
+        const float* tap0 = buffer + readStart;
         const float* tap1 = tap0 - 1;
         for (int k = 0; k < Simd::groupLength; k += Isa::lanes)
             Isa::Store (line + k, Isa::Load (in + k));
@@ -169,10 +205,9 @@
     }
 
     // The positions the last update's taps have reached after its group.
-    const int lastGroup = writeIndex + (updates - 1) * Simd::groupLength;
-    readIndex0 = lastGroup - plan.taps[updates - 1].delaySamples + Simd::groupLength;
+    readIndex0 = readStart + Simd::groupLength;
     readIndex1 = readIndex0 - 1;
-    writeIndex = lastGroup + Simd::groupLength;
+    writeIndex += updates * Simd::groupLength;
     if (writeIndex == lineLength)
         writeIndex = 0;
     if (readIndex0 == lineLength)
